The radial blur test for arcs that leave the picture runs one setting on a single-colour picture. There, a kernel that repeats border pixels for outside samples gives the same result as one that leaves those samples out. Nothing shows that an arc really leaves the picture, either. I want the outside-sample rule checked at every pixel, in both turning directions, at a preview scale and on a very small picture, with proof that arcs do leave. It should be a test of its own, so an earlier neutral-setting failure cannot hide it. No existing check may be lost.

The last part of `NeutralSettingsCentreAndArcsLeavingThePicture` is meant to pin one rule: samples of the circle that fall outside the picture are not counted. It runs the kernel on a flat picture of 50000, 30000, 10000 with `Rows(1.0f, 0.0f)` and expects every value back within one level. That does catch a kernel that averages the outside as black, which is what its comment claims.

It cannot catch the other obvious mistake, clamping an outside position to the nearest border pixel. On one colour the border pixel has the same value as every other pixel, so clamped samples and skipped samples give the same mean. The flat picture also says nothing about which inside samples were taken.

`MatchesItsReference` does compare noise with the reference, and noise would expose clamping. However, `ExpectProbesNearReference` visits only every third row and second column of pictures larger than 8, so part of the border is not compared. Neither test checks that its settings push any arc over the edge. If somebody shortened the lengths, the outside rule could go unexercised without a failure.

There is also the structure. The flat check sits behind the zero length, neutral angle and centre checks in one test body. The checks before the centre use `ASSERT_`, so a failure in the neutral angle loop ends the test before the flat picture is ever run. Those are different faults, and I want them reported separately.

The picture for the new check has to be bright, so that black samples show, and it has to vary with position, so that repeated border samples show. I use a slope: red is 40000 plus 40 per column, green is 40000 plus 40 per row, and blue is 40000 minus 20 per column and per row. The steps are deliberately small. If one sample of a long arc lands on the neighbouring pixel through single-precision rounding, the mean hardly moves, so a tolerance of one level remains reasonable at every pixel. Exact sample positions are already the business of the noise comparison.

Take pixel (0, 0) of the 40 by 30 picture at length 1.0 and angle 0.0. It lies 20 columns and 15 rows from the centre, so its radius is 25. Working through the circle law, I get an arc of probably 200 samples, which climbs over the top edge almost at once. About nine samples count, and all of them truncate to pixel (0, 0) itself.

On the flat picture, correct code gives red 50000 there. Black outside samples would give about 2250, which fails today. Clamped outside samples would give 50000, which passes today. On the slope, correct code gives red 40000 up to truncation, and black samples would give about 1800. Clamped samples would run along row 0 to roughly column 27 and lift the mean by about 500 levels, which fails a one-level tolerance clearly.

To prove that arcs leave, the test needs the number of samples from the reference as well as the mean. `Reference` already counts the used samples in `used` but returns only a vector of three doubles. I let it return a small `ArcMean` with the three levels, the number of samples and the number that counted. I prefer that to a second function that walks the same circle again, because two copies of the law could drift apart. Each comparison with the reference multiplies by 65535.0 and truncates, so that conversion moves into the reference with the same arithmetic, and the expected values stay the same.

The counts also tighten the neutral angle check. It asks the reference for length 0.005 with the comment "one sample", but nothing verifies that. If the product rounded down to no samples, the `used == 0` branch would return the source pixel and the comparison would mean something else. In single precision, 0.005 times 200 rounds to 1.0, so exactly one sample should be taken. Its position is the pixel itself up to a tiny rounding error, which truncates back into the picture. `ASSERT_EQ(r.counted, 1)` is therefore safe and makes the comment a checked fact.

For the outside rule I choose four cases. The first is the existing 40 by 30 setting, so the old flat check survives unchanged in substance. The second is the same with angle 1.0, which turns the other way and sends different corners over different edges. The third is a 30 by 40 picture at length 0.6, angle 0.9 and preview scale 0.5. The last is a 9 by 7 picture, smaller than the safe margin, at length 1.0 and angle 0.2. The existing 9 by 7 case has length 0.2, and by my calculation its corner samples move less than one pixel, so it probably never leaves the picture; that is why the new one is long.

Each case runs the flat picture first and then the slope. The slope loop compares all pixels and channels, counts the pixels whose counted samples fall short of the arc's samples, and expects that number to be above zero. The failure text gives the position, the channel and both counts, since a large difference at a pixel with few counted samples points straight at the outside rule. I do not pin the exact number of such pixels, because that would tie the test to rounding at the border without saying more about the kernel.

Both case-driven tests now need the same record of size, length, angle and scale, so `Case` moves from inside `MatchesItsReference` to the top of the namespace. The noise cases stay as they are. Zero length, neutral angle and centre remain together under a shorter test name, because they share one noise picture and one theme.

I considered running the noise comparison at every pixel instead. It would also expose clamping, but one sample on the neighbouring noise pixel can shift a 200-sample mean by hundreds of levels, so a harmless rounding difference at a pixel not compared so far would look like a fault. The slope separates the two questions. What remains to confirm by running the suite is that the kernel stays within one level on the slopes; the existing noise agreement makes that very likely.

@@ -1,6 +1,6 @@
 // Radial blur ("Kreis-Weichzeichnung") against a plain scalar reference of its circle
-// samples; its neutral settings, the centre pixel, arcs leaving the picture and the family
-// contract.
+// samples, at every pixel where arcs leaving the picture are checked; its neutral settings,
+// the centre pixel and the family contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,36 @@
     return {{length}, {angle}, Layer(0, opacity)};
 }
 
+// One run: picture size, length, angle and preview scale.
+struct Case {
+    int w, h;
+    float length, angle, scale;
+};
+
+// The reference's answer for one pixel: its channels as 16-bit levels, the samples of its
+// arc and how many of them count.
+struct ArcMean {
+    int level[3];
+    int samples, counted;
+};
+
+// A bright picture of gentle slopes: red rises by 40 levels a column, green by 40 a row,
+// blue falls by 20 a column and a row. Samples taken as black or repeated from the border
+// show in the mean; one sample on the neighbouring pixel hardly does on a long arc.
+Picture16 SlopePicture(int w, int h)
+{
+    Picture16 pic;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int v : {40000 + 40 * x, 40000 + 40 * y, 40000 - 20 * (x + y)})
+                pic.push_back((uint16_t)v);
+    return pic;
+}
+
 // The mean of pixel (x, y) by the Part's law: n samples on the circle around the centre,
 // fixed-point angles of 2670136 units per radian, the sine table of 65536 entries; only
-// samples inside the picture count once the circle can leave it. Channels 0..1.
-std::vector<double> Reference(const Picture16& src, int w, int h, float length, float angle, float scale, int x, int y)
+// samples inside the picture count once the circle can leave it.
+ArcMean Reference(const Picture16& src, int w, int h, float length, float angle, float scale, int x, int y)
 {
     static std::vector<float> table = [] {
         std::vector<float> t(65536);
@@ -53,18 +79,16 @@
             sum[k] += src[((size_t)row * w + col) * 3 + k];
         ++used;
     }
-    std::vector<double> out(3);
-    for (int k = 0; k < 3; ++k)
-        out[k] = used == 0 ? src[((size_t)y * w + x) * 3 + k] / 65535.0 : sum[k] / used / 65535.0;
-    return out;
+    ArcMean mean = {{0, 0, 0}, n, used};
+    for (int k = 0; k < 3; ++k) {
+        const double v = used == 0 ? src[((size_t)y * w + x) * 3 + k] / 65535.0 : sum[k] / used / 65535.0;
+        mean.level[k] = (int)(65535.0 * v);
+    }
+    return mean;
 }
 
 TEST_F(RadialBlur, MatchesItsReference)
 {
-    struct Case {
-        int w, h;
-        float length, angle, scale;
-    };
     // Defaults; a long strong turn; the other direction at a preview scale; a picture
     // smaller than the safe margin (every sample tested).
     for (const Case c : {Case{64, 48, 0.3f, 0.55f, 1.0f}, Case{71, 53, 1.0f, 0.0f, 1.0f}, Case{60, 80, 0.6f, 0.9f, 0.5f},
@@ -75,12 +99,12 @@
         rec.previewscalingfactor = c.scale;
         const Picture16 out = RunSharpen(kRadial, src, c.w, c.h, rec);
         sharpentest::ExpectProbesNearReference(out, src, c.w, c.h, [&](int x, int y, int ch) {
-            return (int)(65535.0 * Reference(src, c.w, c.h, c.length, c.angle, c.scale, x, y)[ch]);
+            return Reference(src, c.w, c.h, c.length, c.angle, c.scale, x, y).level[ch];
         });
     }
 }
 
-TEST_F(RadialBlur, NeutralSettingsCentreAndArcsLeavingThePicture)
+TEST_F(RadialBlur, NeutralSettingsAndCentre)
 {
     const int w = 40, h = 30;
     const Picture16 src = testsupport::NoisePicture(w, h, 17);
@@ -93,9 +117,10 @@
     out = RunSharpen(kRadial, src, w, h, testsupport::KernelRecord(w, h, Rows(1.0f, 0.5f)));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const auto r = Reference(src, w, h, 0.005f, 0.5f, 1.0f, x, y);  // one sample
+            const ArcMean r = Reference(src, w, h, 0.005f, 0.5f, 1.0f, x, y);  // one sample
+            ASSERT_EQ(r.counted, 1) << x << "," << y;
             for (int k = 0; k < 3; ++k)
-                ASSERT_NEAR(out[((size_t)y * w + x) * 3 + k], (int)(65535.0 * r[k]), 1) << x << "," << y;
+                ASSERT_NEAR(out[((size_t)y * w + x) * 3 + k], r.level[k], 1) << x << "," << y;
         }
     // The centre of an even-sized picture (R = 0) averages itself.
     out = RunSharpen(kRadial, src, w, h, testsupport::KernelRecord(w, h, Rows(1.0f, 0.0f)));
@@ -103,12 +128,36 @@
         const size_t i = ((size_t)(h / 2) * w + w / 2) * 3 + k;
         EXPECT_LE(std::abs((int)out[i] - (int)src[i]), 1);
     }
-    // A corner pixel of a bright picture with a black outside: its arc leaves the picture,
-    // the samples outside are not counted (not averaged as black).
-    const Picture16 flat = testsupport::FlatPicture(w, h, 50000, 30000, 10000);
-    out = RunSharpen(kRadial, flat, w, h, testsupport::KernelRecord(w, h, Rows(1.0f, 0.0f)));
-    for (size_t i = 0; i < flat.size(); ++i)
-        ASSERT_LE(std::abs((int)out[i] - (int)flat[i]), 1) << "value " << i;
+}
+
+TEST_F(RadialBlur, SamplesOutsideThePictureDoNotCount)
+{
+    // The longest arc in both directions; a preview scale; a picture smaller than the safe
+    // margin with an arc long enough to leave it.
+    for (const Case c : {Case{40, 30, 1.0f, 0.0f, 1.0f}, Case{40, 30, 1.0f, 1.0f, 1.0f}, Case{30, 40, 0.6f, 0.9f, 0.5f},
+                         Case{9, 7, 1.0f, 0.2f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " angle " << c.angle << " scale " << c.scale);
+        RZ_Params rec = testsupport::KernelRecord(c.w, c.h, Rows(c.length, c.angle));
+        rec.previewscalingfactor = c.scale;
+        // One colour keeps its value: the outside is not averaged as black.
+        const Picture16 flat = testsupport::FlatPicture(c.w, c.h, 50000, 30000, 10000);
+        Picture16 out = RunSharpen(kRadial, flat, c.w, c.h, rec);
+        for (size_t i = 0; i < flat.size(); ++i)
+            ASSERT_LE(std::abs((int)out[i] - (int)flat[i]), 1) << "value " << i;
+        // Slopes, every pixel: the border is not repeated for the outside either.
+        const Picture16 slope = SlopePicture(c.w, c.h);
+        out = RunSharpen(kRadial, slope, c.w, c.h, rec);
+        int leaving = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const ArcMean r = Reference(slope, c.w, c.h, c.length, c.angle, c.scale, x, y);
+                leaving += r.counted < r.samples;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(out[((size_t)y * c.w + x) * 3 + k], r.level[k], 1)
+                        << x << "," << y << " channel " << k << ", " << r.counted << " of " << r.samples << " samples";
+            }
+        EXPECT_GT(leaving, 0) << "no arc leaves the picture";
+    }
 }
 
 TEST_F(RadialBlur, FamilyContract)
